When SQLInterval::normalize turns a negated interval into the comparisons for the values outside it, the low and the high bound each go through their own copy of the same reference handling. A correction made to one copy can easily miss the other. Have that sequence stated once for both bounds, with the resulting conditions, their order and the reference counts unchanged.

In SQLInterval::normalize, when e is nonzero and at least one bound exists, the code builds up to two conditions, lowPart and highPart. For each bound it constructs an SQLComparison from new references to expr_ and the bound, calls normalize(1) on it, keeps the result and releases the temporary comparison. That sequence is written out twice, and the two copies differ only in the bound and in the operator. The ownership steps are the delicate part: a missing ref or a missing release in one copy would be a leak or a premature free on one side of the interval only, and such a fault is easy to overlook.

I want that sequence in one function in the anonymous namespace, next to ref, which it needs. It takes the expression, the operator, the bound and the outer-join mark, and it returns null when the bound is null, so normalize no longer needs a separate check before each part. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the node beyond those four values. A lambda inside normalize would avoid the extra parameters, but it would leave the reference handling in the middle of the function that I want to shorten.

The choice of operator stays in normalize, because it is the real difference between the two sides: kGe or kGt for the low bound, kLe or kLt for the high bound. I pass the operator that describes the inside of the interval and let normalize(1) negate it, exactly as now. Passing the already negated operator would mean a second way of expressing NOT, and the comparison's own normal form already handles that.

For A with the bounds 1 and 5, both inclusive, the present lines build A >= 1 and A <= 5, normalize each under NOT, and join the results as A < 1 OR A > 5. With both bounds exclusive, they start from A > 1 and A < 5 and give A <= 1 OR A >= 5. The new lines pass the same operators and bounds in the same order, so both results stay the same. If low_ is null and the high bound is an inclusive 5, lowPart is null in both forms and normalize returns the part for A > 5 alone.

The low part is still built before the high part, since they are two separate statements, and the null checks and the orWith call after them stay as they are. A null expr_ still passes through ref as null. No caller has to change. The normal-form tests already pin the negated inclusive and exclusive intervals to the two texts above, and those are the right checks for this change. An interval with a single bound under NOT would be a useful further case, because there the null return from the shared function decides the result.

@@ -15,6 +15,17 @@
 
 namespace {
 SQLExpr* ref(SQLExpr* e) { return e != nullptr ? static_cast<SQLExpr*>(e->addRef()) : nullptr; }
+
+// One side of the outside of an interval: the normal form of NOT (expr op
+// bound), where op is the comparison the bound stands for inside it. A new
+// reference, or null for a missing bound; expr and bound are not consumed.
+SQLCondition* outsidePart(SQLExpr* expr, int32_t op, SQLExpr* bound, int32_t outerJoin) {
+  if (bound == nullptr) return nullptr;
+  auto* inside = new SQLComparison(ref(expr), op, ref(bound), outerJoin);
+  SQLCondition* outside = inside->normalize(1);
+  SQLTerm::release(inside);
+  return outside;
+}
 
 // The INTEGER a constant or parameter bound holds now, without taking a
 // reference (the row test runs for every row found); null when it holds
@@ -208,18 +219,8 @@
 SQLCondition* SQLInterval::normalize(int negate) {
   const int e = negated() ^ negate;
   if (e != 0 && (low_ != nullptr || high_ != nullptr)) {
-    SQLCondition* lowPart = nullptr;
-    SQLCondition* highPart = nullptr;
-    if (low_ != nullptr) {
-      auto* c = new SQLComparison(ref(expr_), lowInclusive() ? cmpop::kGe : cmpop::kGt, ref(low_), outerJoin());
-      lowPart = c->normalize(1);
-      SQLTerm::release(c);
-    }
-    if (high_ != nullptr) {
-      auto* c = new SQLComparison(ref(expr_), highInclusive() ? cmpop::kLe : cmpop::kLt, ref(high_), outerJoin());
-      highPart = c->normalize(1);
-      SQLTerm::release(c);
-    }
+    SQLCondition* lowPart = outsidePart(expr_, lowInclusive() ? cmpop::kGe : cmpop::kGt, low_, outerJoin());
+    SQLCondition* highPart = outsidePart(expr_, highInclusive() ? cmpop::kLe : cmpop::kLt, high_, outerJoin());
     if (lowPart == nullptr) return highPart;
     if (highPart == nullptr) return lowPart;
     SQLCondition* result = lowPart->orWith(highPart);
